The fastboot phase tests say too little about why a run ends. The stop test and the refused-partition test accept any phase error, so a stop reported as a time-out would pass. If one of their checks fails while the console output is captured, its message disappears into the capture. The time-limit test gives commands and flashes the same bound, so mixing up the two goes unnoticed, and no test times out or stops a flash. Please have these runs judged by their actual ending, cover hung flashes, including the image size's share of the bound, and keep every existing check.

The tests that run the tool each do the same job by hand. They open a StdoutCapture, call start(), work out how the call ended, and then read the printed lines. The stop test also manages a std::thread and a clock, and the time-out test has its own try block. Each copy keeps a different part of the result, and what it drops is often what the test is about.

The clearest loss is in EXPECT_THROW(downloader.start(), FastbootPhaseError). It checks the type and discards the object. FastbootPhaseError carries exit_code() and timed_out(), and those two values separate a refusal, a stop and a time-out. In the stop test, an error whose timed_out() is true would pass today. In the refused-partition test only the printed line mentions status 1, while the error that the caller receives is not examined.

The second problem is where failures go. StdoutCapture redirects the process's standard output, and GoogleTest prints a failed check to standard output at once. In the flashing test, the comparisons of the boot and dtbo partitions run while the capture is still open. A mismatch there marks the test as failed, but its text ends up in the captured lines instead of on the console. The same holds for both uses of EXPECT_THROW and for ADD_FAILURE in the time-out test.

The third problem is the choice of limits. The time-out test passes ToolRunLimits{400ms, 400ms, 3145728}, where the first value bounds commands and the second is the base of a flash. Because they are equal, a command measured against the flash limit still ends after about 400 ms and the test passes. No test lets a flash run into its bound, so the flash half of the rule and the image size's contribution go unchecked at this level.

I want one function that performs a run and returns everything a test may ask about it: the error if there was one, the printed lines and the elapsed time. I call it run_phase and its result PhaseRun. It closes the capture before it makes any check, so failures in the helper and in the tests that use it reach the console. It also checks child_count() after every run it drives, which extends the no-child check from the two hanging runs to the flashing and refused runs.

A smaller alternative is to replace each EXPECT_THROW with a try block like the one in the time-out test. That would recover the error, but it would repeat the block several times and leave the checks inside the capture. Moving the capture into the fixture's set-up is no better, because the lines have to be read at a definite moment, and for a stopped run that moment depends on the other thread.

That ordering needs care. stop() prints "waiting for subprocess terminate" from its own thread, and start() can probably return before that line is written. The present test joins the thread before it calls out.lines(), and the helper must do the same. For this reason the stop belongs inside run_phase, as an optional delay, rather than in a thread that the test starts around it. The elapsed time is also taken after the stopping thread has finished, as it is now, so the 3 s check covers the same span.

The thread itself needs a safe way out. EXPECT_THROW absorbs an exception of another type, for instance the FastbootStartError that is thrown when the tool is missing. My helper catches only FastbootPhaseError, so anything else leaves the function, and a joinable std::thread on that path would terminate the program. A future from std::async waits in its destructor instead. The other exception then reaches GoogleTest as an ordinary failure, and the downloader outlives the call to stop(). The capture is declared before the future, so it closes after the stopping thread is done.

For the stopped command, I add a second entry, reboot, behind getvar product. Today the list has one entry, so the test cannot show that a stop ends the whole list. With two entries, get_curr_state() must still return "getvar product" after the stop. Together with timed_out() being false, this describes a stop precisely. A companion case stops a hung flash of dtbo and expects the state "dtbo_image", because a flash also has its image hashed while the tool runs.

For the limits, the command test now uses 400 ms for commands and 20 s for the flash base. Suppose a program took the wrong bound for getvar product. Under the present limits the run would end after about 400 ms and pass. Under the new limits it would last 20 s and fail the 3 s check. The printed text stays "ran longer than 1 s", because the command bound itself is still 400 ms.

The flash case turns the values round: 20 s for commands and 400 ms as the flash base. Its image has 3000 bytes, which at 3145728 bytes per second adds just under 1 ms, so the bound is about 401 ms and is still printed as 1 s. I expect the printed line to contain the full flash arguments, since for getvar product it contains the serial and the command's words. A reboot entry follows, and the state "boot_image" shows that it is not reached.

The image size needs a case where its share is large enough to measure. With a base of 400 ms, 1000 bytes and a rate of 1000 bytes per second, the bound is 400 ms plus 1000 ms, which is 1400 ms. A program that ignored the size would end the tool soon after 400 ms. I require at least 1300 ms, which leaves room for rounding when the bound is computed, and less than 3 s as in the other hanging runs. I do not check the printed number of seconds here, because the tests do not settle how 1.4 s is rounded.

Some smaller points follow from this. The address where nobody answers and the line of fifty equals signs become named constants, since both now appear in several tests. Counting separators moves into a small function, which lets the flashing test require exactly three for its three entries, in addition to the order it checks already. The refused dtbo run keeps its count of one and gains exit_code() equal to 1. std::count needs the algorithm header, so I include it directly along with future and optional.

The test of the empty list keeps its own capture. It has to cover an idle stop() that happens before the run, and GoogleTest does not allow a second capture inside an open one. The file's opening comment should mention this exception so that nobody converts the test by reflex. The cost of the whole change is a few seconds of extra test time from three more hanging runs, each bounded well below 3 s when the program behaves. Nothing in the production code changes.

@@ -4,13 +4,17 @@
  * the flashing tests the simulated device first takes a force-load image, and its fastboot serial
  * then addresses the tool; other tests use an address where nobody answers, so that the tool
  * hangs. A run blocks its caller until the list is through, or throws at the first entry that
- * fails, is stopped or times out. The last test needs no device, because it looks at the built
- * arguments alone.
+ * fails, is stopped or times out. run_phase drives these runs and keeps how they ended; only the
+ * empty list has a capture of its own, because that one also covers a stop before the run. The last
+ * test needs no device, because it looks at the built arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "phase_fixture.h"
@@ -21,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// Nothing listens on this port: the tool waits for the device until it is ended.
+const std::string kSilentSerial = "tcp:127.0.0.1:9";
+// The line printed after each entry that went through.
+const std::string kSeparator(50, '=');
 
 PlanEntry flash_entry(std::string partition, std::string path) {
     PlanEntry entry;
@@ -41,6 +50,50 @@
 
 using test::child_count;
 
+std::ptrdiff_t separator_count(const Strings& lines) {
+    return std::count(lines.begin(), lines.end(), kSeparator);
+}
+
+// How one run of the phase ended.
+struct PhaseRun {
+    std::optional<FastbootPhaseError> error;  // empty: the list went through
+    Strings lines;                            // what was printed meanwhile
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs the phase to its end and checks that no tool process outlives it. start() blocks this thread,
+// so with `stop_after` another one calls stop() once that time has passed. The capture is closed
+// before anything is checked: a failure reported inside it would not reach the console.
+PhaseRun run_phase(FastbootDownloader& downloader,
+                   std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
+    PhaseRun run;
+    StdoutCapture out;
+    // A future of std::async waits in its destructor, so an unexpected exception from start() can
+    // pass through here while the other thread still uses the downloader.
+    std::future<void> stopper;
+    const auto before = std::chrono::steady_clock::now();
+    if (stop_after) {
+        stopper = std::async(std::launch::async, [&downloader, delay = *stop_after] {
+            std::this_thread::sleep_for(delay);
+            downloader.stop();
+        });
+    }
+    try {
+        downloader.start();
+    } catch (const FastbootPhaseError& error) {
+        run.error.emplace(error);
+    }
+    // stop() prints from its own thread, so the lines are complete only after it has returned.
+    if (stopper.valid()) {
+        stopper.get();
+    }
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        before);
+    run.lines = out.lines();
+    EXPECT_EQ(child_count(), 0);
+    return run;
+}
+
 class FastbootDownloaderTest : public PhaseFixture {
   protected:
     // The device takes one force-load image, reboots and comes up as a fastboot device.
@@ -65,17 +118,18 @@
     FastbootDownloader downloader({flash_entry("boot", "my images/boot.img"), flash_entry("dtbo", "dtbo.img"),
                                    command_entry(" erase cache ")},
                                   serial(), work_dir().string());
-    StdoutCapture out;
-    downloader.start();
+    const PhaseRun run = run_phase(downloader);
+    ASSERT_FALSE(run.error.has_value()) << run.error->what();
     EXPECT_EQ(partition("boot"), boot);
     EXPECT_EQ(partition("dtbo"), dtbo);
     // The path with a blank is one argument; the printed line shows it unquoted.
     EXPECT_TRUE(appear_in_order(
-        out.lines(),
+        run.lines,
         {"fastboot download start",
          "fastboot -s " + serial() + " flash boot " + (work_dir() / "my images/boot.img").string(),
-         std::string(50, '='), "fastboot -s " + serial() + " erase cache", std::string(50, '='),
+         kSeparator, "fastboot -s " + serial() + " erase cache", kSeparator,
          "fastboot download complete"}));
+    EXPECT_EQ(separator_count(run.lines), 3);  // one per entry
     // The state is the entry's name as given, blanks included, although the printed command has
     // the outer ones dropped.
     EXPECT_EQ(downloader.get_curr_state(), " erase cache ");
@@ -89,35 +143,42 @@
     FastbootDownloader downloader({flash_entry("boot", "boot.img"), flash_entry("dtbo", "dtbo.img"),
                                    flash_entry("vendor", "vendor.img")},
                                   serial(), work_dir().string());
-    StdoutCapture out;
-    EXPECT_THROW(downloader.start(), FastbootPhaseError);
-    const Strings lines = out.lines();
-    EXPECT_TRUE(appear_in_order(lines, {"error executing command, ret code 1"}));
+    const PhaseRun run = run_phase(downloader);
+    ASSERT_TRUE(run.error.has_value());
+    // The caller gets the status that is printed, and a refusal is not taken for a time-out.
+    EXPECT_EQ(run.error->exit_code(), 1);
+    EXPECT_FALSE(run.error->timed_out());
+    EXPECT_TRUE(appear_in_order(run.lines, {"error executing command, ret code 1"}));
     // One separator belongs to boot. The refused dtbo ends the run before a second is printed, and
     // vendor is not reached.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(50, '=')), 1);
+    EXPECT_EQ(separator_count(run.lines), 1);
     EXPECT_FALSE(std::filesystem::exists(device_folder() / "fastboot" / "vendor.img"));
     EXPECT_EQ(downloader.get_curr_state(), "dtbo_image");
 }
 
 TEST_F(FastbootDownloaderTest, StopEndsALongToolRunAndLeavesNoChild) {
-    // Nothing listens on this port: the tool waits for the device until it is stopped.
-    FastbootDownloader downloader({command_entry("getvar product")}, "tcp:127.0.0.1:9", work_dir().string());
-    StdoutCapture out;
-    // start() blocks this thread, so the stop has to come from another one. The 500 ms let the
-    // tool get going first.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(500ms);
-        downloader.stop();
-    });
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_THROW(downloader.start(), FastbootPhaseError);
-    // The join comes before the downloader goes out of scope, since the thread holds a reference
-    // to it and destroying a joinable thread ends the program.
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
-    EXPECT_TRUE(appear_in_order(out.lines(), {"waiting for subprocess terminate"}));
-    EXPECT_EQ(child_count(), 0);
+    // The second entry is there to show that a stop ends the list, not the running entry alone.
+    FastbootDownloader downloader({command_entry("getvar product"), command_entry("reboot")},
+                                  kSilentSerial, work_dir().string());
+    // The 500 ms let the tool get going first.
+    const PhaseRun run = run_phase(downloader, 500ms);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_FALSE(run.error->timed_out());
+    EXPECT_LT(run.elapsed, 3s);
+    EXPECT_TRUE(appear_in_order(run.lines, {"waiting for subprocess terminate"}));
+    EXPECT_EQ(downloader.get_curr_state(), "getvar product");  // reboot never ran
+}
+
+// A flash has its image hashed beside the tool; a stop ends it as promptly as a command.
+TEST_F(FastbootDownloaderTest, StopEndsAHungFlash) {
+    add_file("dtbo.img", 200000);
+    FastbootDownloader downloader({flash_entry("dtbo", "dtbo.img")}, kSilentSerial, work_dir().string());
+    const PhaseRun run = run_phase(downloader, 500ms);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_FALSE(run.error->timed_out());
+    EXPECT_LT(run.elapsed, 3s);
+    EXPECT_TRUE(appear_in_order(run.lines, {"waiting for subprocess terminate"}));
+    EXPECT_EQ(downloader.get_curr_state(), "dtbo_image");
 }
 
 // A tool that hangs on a command-only entry is ended at its bound without a Stop: the phase fails as timed
@@ -125,23 +186,45 @@
 TEST_F(FastbootDownloaderTest, AToolPastItsBoundEndsThePhaseAsTimedOut) {
     // The second entry is there to show that nothing follows a timed-out one.
     FastbootDownloader downloader({command_entry("getvar product"), command_entry("reboot")},
-                                  "tcp:127.0.0.1:9", work_dir().string(),
-                                  engine::ToolRunLimits{400ms, 400ms, 3145728});
-    StdoutCapture out;
-    const auto before = std::chrono::steady_clock::now();
-    try {
-        downloader.start();
-        ADD_FAILURE() << "the phase went on past a hung tool";
-    } catch (const FastbootPhaseError& error) {
-        EXPECT_TRUE(error.timed_out());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+                                  kSilentSerial, work_dir().string(),
+                                  // A flash may take far longer: the command's own bound must count.
+                                  engine::ToolRunLimits{400ms, 20s, 3145728});
+    const PhaseRun run = run_phase(downloader);
+    ASSERT_TRUE(run.error.has_value()) << "the phase went on past a hung tool";
+    EXPECT_TRUE(run.error->timed_out());
+    EXPECT_LT(run.elapsed, 3s);
     // The 400 ms bound is printed as 1 s, so a part of a second is not shown as 0.
-    EXPECT_TRUE(appear_in_order(
-        out.lines(),
-        {"error: fastboot tool ran longer than 1 s and was ended: -s tcp:127.0.0.1:9 getvar product"}));
+    EXPECT_TRUE(appear_in_order(run.lines, {"error: fastboot tool ran longer than 1 s and was ended: -s " +
+                                            kSilentSerial + " getvar product"}));
     EXPECT_EQ(downloader.get_curr_state(), "getvar product");  // reboot never ran
-    EXPECT_EQ(child_count(), 0);
+}
+
+// The limits the other way round: a hung flash ends at the flash's bound, not at the commands' 20 s.
+TEST_F(FastbootDownloaderTest, AHungFlashEndsAtTheBoundOfAFlash) {
+    add_file("boot.img", 3000);
+    FastbootDownloader downloader({flash_entry("boot", "boot.img"), command_entry("reboot")},
+                                  kSilentSerial, work_dir().string(),
+                                  engine::ToolRunLimits{20s, 400ms, 3145728});
+    const PhaseRun run = run_phase(downloader);
+    ASSERT_TRUE(run.error.has_value()) << "the phase went on past a hung flash";
+    EXPECT_TRUE(run.error->timed_out());
+    EXPECT_LT(run.elapsed, 3s);
+    EXPECT_TRUE(appear_in_order(run.lines, {"error: fastboot tool ran longer than 1 s and was ended: -s " +
+                                            kSilentSerial + " flash boot " +
+                                            (work_dir() / "boot.img").string()}));
+    EXPECT_EQ(downloader.get_curr_state(), "boot_image");  // reboot never ran
+}
+
+TEST_F(FastbootDownloaderTest, TheImageSizeLengthensTheBoundOfAFlash) {
+    add_file("boot.img", 1000);
+    FastbootDownloader downloader({flash_entry("boot", "boot.img")}, kSilentSerial, work_dir().string(),
+                                  engine::ToolRunLimits{400ms, 400ms, 1000});
+    const PhaseRun run = run_phase(downloader);
+    ASSERT_TRUE(run.error.has_value()) << "the phase went on past a hung flash";
+    EXPECT_TRUE(run.error->timed_out());
+    // 400 ms and 1000 bytes at 1000 bytes a second make 1400 ms; a little is left for rounding.
+    EXPECT_GE(run.elapsed, 1300ms);
+    EXPECT_LT(run.elapsed, 3s);
 }
 
 TEST_F(FastbootDownloaderTest, EmptyListAndIdleStop) {
